The helper is meant to run each thread's jobs one at a time, in the order that thread handed them over. This breaks when two threads use it. If one waits and takes the whole queue back, the other's next job can start before its earlier ones, which the first thread still holds, have run. Please keep each thread's order in that case too. A waiting thread should also stop waiting for an unrelated thread's running job when it has only its own jobs to run. Jobs handed over from inside a taken-back job should run at once, as on the helper.

The contract of HelperJob is that the jobs of one thread run one at a time, in the order it handed them over, either on the helper or on a thread that waits. take_back moves the whole of queue_ to the waiting thread as soon as the awaited job is in it, and finish then runs those jobs one after the other. The queue is shared by all threads, so the jobs that move may belong to someone else.

The trouble is that the Helper forgets the jobs at that moment. take_back leaves queue_ empty through std::exchange, and only the local variable taken in finish still knows about them. The helper thread waits for nothing more than a non-empty queue, so it starts whatever arrives next, even if the same thread's earlier jobs are still lying in another thread's batch.

Take thread C with a long job R running on the helper, thread A with A1 queued, and thread B with B1 and B2 queued behind it. A waits for A1 and takes A1, B1 and B2. B goes on and hands over B3. When R ends, the helper sees a queue holding B3 and runs it, while A has only just been released to begin A1. B3 therefore runs before B1 and B2, or beside them, which is exactly what the contract excludes.

A second path leads to the same result without the helper. If B waits for B3 while it is still queued, B takes it back itself. The only thing B waits for before running it is the job in running_, and B1 and B2 are not there, because they are in A's batch. So B3 can overtake them on B's own thread.

The present wait for running_ is also too broad. In the example, A has to sit through R before it touches A1, although R belongs to C and has no ordering relation to A1. That works against the purpose of taking jobs back, which is that handing work over should cost no more than doing it.

Both faults come from the missing notion of whose job is whose. I give State the id of the thread that creates it, which is the thread handing the job over, and I let the Helper remember taken jobs in taken_ until they have run. The rule then fits in one predicate, may_start: a job may run if running_ is not of the same poster and if no earlier job of that poster is in taken_. The helper asks this about the front of the queue, and a waiting thread asks it about each job of its batch.

taken_ needs no sequence numbers. Jobs leave queue_ from the front or all together, and a batch is appended to taken_ in queue order, so taken_ is always in the order of handing over. The first entry with a given poster is that poster's earliest unfinished taken job. For a queued job any entry of the same poster blocks it, and for a taken job only an entry other than itself does.

An obvious alternative is to take back only the caller's own jobs. That would be smaller, but the documented behaviour is that every job still queued goes to the waiting thread, and I don't want to alter that promise. Another is to link each State to its predecessor and let run wait for it. The helper would then pop a job and block inside it, and a thread waiting for that job could no longer take it back. With the check made before popping, the blocked job stays in queue_ and remains available.

I also keep the helper strictly first in, first out. It could skip a blocked front job and start one of another poster, but then jobs would leave the queue out of order and the argument about taken_ would no longer hold. The price is that the helper may idle while the front job waits for its turn. A thread that needs something behind it still takes the queue back when it waits.

Deadlock is the main thing to check. The turn-taking makes a job wait only for jobs of the same poster that were handed over earlier, and each batch runs in queue order. Following such waits always leads to an earlier job, so they cannot form a circle. Thread ids can be reused after a thread ends, but that only makes two threads count as one poster, which adds some ordering and leaves this argument intact.

One case does need special care: a taken-back job that hands over a job of its own. Suppose A runs A1 from its batch, and A1 creates X and waits for it. X would carry A's id, and A1 is still in taken_, so X could not start until A1 ended, while A1 waits for X. On the helper thread such a job runs at once, and HelperJobsKeptHere gives a thread the same behaviour. I hold one of these while the batch runs. Such a nested job then no longer goes to the helper, which is a small loss of parallelism but makes both places behave alike.

Waking has to change along with the conditions. Waiting threads now sleep on the Helper's condition variable beside the helper thread, so notify_one in post could wake the wrong one and leave the new job unnoticed. I rename the variable to changed_ and use notify_all in post, after running_ is reset, and after a taken job is removed. Those are the events that can make a waiting condition true. Jobs themselves still run without mutex_ held.

In the example the new lines give this. A takes A1, B1 and B2 and begins A1 without waiting for R, because R's poster is C. B3 arrives; when R ends, may_start finds B1 in taken_ and the helper keeps waiting. After B2 has run and left taken_, the helper wakes and starts B3. If B waits for B3 earlier, B takes it into taken_ behind B2 and runs it itself once B2 is gone. If instead R belonged to A, A would still wait for it before A1, as it does today.

Tests should use gates rather than sleeps. One blocks the helper with a job of a third thread, lets A take back its own job and two of B's, hands over a third from B, and checks that B's three run in order without overlapping. A second variant has B wait for its third job. Another checks that A's job finishes while the unrelated job is still blocked. The last has a taken-back job hand over and wait for a job of its own, and checks that it returns and that the inner job ran on the same thread.

@@ -11,6 +11,8 @@
 namespace tallyslip {
 
 struct HelperJob::State {
+    // The thread that handed the job over, as it is the one that makes this.
+    const std::thread::id poster = std::this_thread::get_id();
     std::function<void()> job;
     std::mutex mutex;
     std::condition_variable done_changed;
@@ -42,6 +44,10 @@
 thread_local bool is_helper_thread = false;
 thread_local int jobs_kept_here = 0;  // HelperJobsKeptHere alive on this thread
 
+// Holds each job from the time it is handed over until it has run: in queue_
+// while nobody has claimed it, then in running_ (the helper thread has it) or
+// in taken_ (a waiting thread has it). The jobs of one poster run one at a
+// time, in the order of handing over, whichever threads run them.
 class Helper {
 public:
     void post(std::shared_ptr<HelperJob::State> state) {
@@ -54,31 +60,66 @@
         }
         queue_.push_back(std::move(state));
         lock.unlock();
-        work_arrived_.notify_one();
+        changed_.notify_all();  // waiting threads may sleep there too
     }
 
-    // Takes every job still queued back, if `state` is among them, so that
-    // the caller can run them itself in the order given; `running` is then
-    // the job that the helper is still busy with, which comes before them
-    // all. Nothing is taken once the helper has started `state`. The jobs
-    // after `state` go too: a later job of the same caller must not start
-    // here while an earlier one runs there.
-    std::deque<std::shared_ptr<HelperJob::State>> take_back(const HelperJob::State* state,
-                                                            std::shared_ptr<HelperJob::State>& running) {
+    // Runs every job still queued on this thread, in the order given, if
+    // `state` is among them; does nothing once `state` has been started by
+    // the helper or taken back by another thread. The jobs after `state` go
+    // too: the helper could not start a later job of the same poster anyway
+    // before the earlier ones have run here.
+    void run_queued(const HelperJob::State* state) {
+        const auto batch = take_back(state);
+        if (batch.empty()) return;
+        // As on the helper thread, a job handed over by one of these runs at
+        // once: queued, it would have to wait for the job that waits for it.
+        HelperJobsKeptHere kept_here;
+        for (const auto& job : batch) {
+            wait_for_turn(*job);
+            job->run();
+            forget_taken(job);
+        }
+    }
+
+private:
+    // Whether `job`, at the front of the queue or taken back, may run now:
+    // only when nothing that its poster handed over earlier is unfinished.
+    // taken_ is in the order of handing over, so the first job of a poster
+    // there is its earliest. The caller holds mutex_.
+    bool may_start(const HelperJob::State& job) const {
+        if (running_ && running_->poster == job.poster) return false;
+        const auto first = std::find_if(taken_.begin(), taken_.end(),
+                                        [&](const auto& t) { return t->poster == job.poster; });
+        return first == taken_.end() || first->get() == &job;
+    }
+
+    std::deque<std::shared_ptr<HelperJob::State>> take_back(const HelperJob::State* state) {
         std::lock_guard lock(mutex_);
         if (std::none_of(queue_.begin(), queue_.end(), [&](const auto& q) { return q.get() == state; })) return {};
-        running = running_;
+        taken_.insert(taken_.end(), queue_.begin(), queue_.end());
         return std::exchange(queue_, {});
     }
 
-private:
+    void wait_for_turn(const HelperJob::State& job) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return may_start(job); });
+    }
+
+    void forget_taken(const std::shared_ptr<HelperJob::State>& job) {
+        std::lock_guard lock(mutex_);
+        taken_.erase(std::find(taken_.begin(), taken_.end(), job));
+        changed_.notify_all();
+    }
+
     void serve() {
         is_helper_thread = true;
         for (;;) {
             std::shared_ptr<HelperJob::State> next;
             {
                 std::unique_lock lock(mutex_);
-                work_arrived_.wait(lock, [&] { return !queue_.empty(); });
+                // A job that may not start yet stays queued, so that a
+                // thread that waits for it can still take it back.
+                changed_.wait(lock, [&] { return !queue_.empty() && may_start(*queue_.front()); });
                 next = std::move(queue_.front());
                 queue_.pop_front();
                 running_ = next;
@@ -86,13 +127,15 @@
             next->run();
             std::lock_guard lock(mutex_);
             running_.reset();
+            changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable work_arrived_;
+    std::condition_variable changed_;  // a job was queued, or one has run
     std::deque<std::shared_ptr<HelperJob::State>> queue_;
     std::shared_ptr<HelperJob::State> running_;
+    std::deque<std::shared_ptr<HelperJob::State>> taken_;  // by waiting threads, not yet run to the end
     bool started_ = false;
 };
 
@@ -127,12 +170,8 @@
 void HelperJob::finish() {
     // Not started yet: the helper is busy, or has not been given a core.
     // Doing the work here costs no more than waiting for it would.
-    std::shared_ptr<State> running;
-    const auto taken = helper().take_back(state_.get(), running);
-    if (!taken.empty()) {
-        if (running) running->wait_done();
-        for (const auto& job : taken) job->run();
-    }
+    helper().run_queued(state_.get());
+    // Started elsewhere: by the helper, or by a thread that took it back.
     state_->wait_done();
 }
 
